Starting a library thread costs more time than it should, and the first start is not safe when several threads make it at once. The creator checks for the new thread's acknowledgement between sleeps of a millisecond, although taking over the start data needs far less. A second thread that arrives while the one-time setup is still running also goes ahead before SurfaceLock exists.

createthread and createparamthread should return as soon as the new thread has its start data, and initthreads should return only when the setup is complete. Signatures, priorities, record contents and the 0 on failure stay as they are.

The start works through a StartBlock on the creator's stack. Its handshake word holds the new thread's handle until threadentry has copied the routine pointers and the parameter, and then the thread stores 0. The creator may not return earlier, because the block disappears with its stack frame. That rule is right and has to survive. What I want to replace is the way the creator waits for it.

The wait in startthread is a loop that calls plat_sleep(1) while the handshake word is not 0. The word is set to the handle before plat_resumethread, so the creator's first check nearly always finds it set, unless the new thread manages to clear it between the resume and that check. The creator then sleeps a whole millisecond for a copy of a few words.

Take createthread with a plain routine, stacksize 0, level 1 and a handle of, say, 7. Under the present lines the word is 7 after the store, the loop sees 7 and sleeps for at least 1 ms, and only the next check sees 0. Ten threads started in a row cost about 10 ms or more of pure sleeping. With a blocking wait the creator is woken when the copy is done, so the same start costs about as much as the thread switches themselves.

The second weakness is in initthreads. done.exchange(true) lets exactly one caller through, but it marks the work as done before it has been carried out. Suppose thread A is inside recordmainthread when thread B calls createthread. B finds SurfaceLock null in startthread and calls initthreads, which sees true and returns at once. B then creates its thread while SurfaceLock is still null. The check in startthread looks like protection, yet in this case it protects nothing.

That same check also reads SurfaceLock, a plain pointer, while A may be writing it. This is a data race in C++ terms, whatever value B happens to see. For both reasons the setup should be something that a caller can wait for. Both problems belong to the start of a thread, so I deal with them together.

For the setup I use std::call_once with a static once_flag. One caller runs recordmainthread and alloclock, and the others block until both have finished. Returning from call_once also orders the write of SurfaceLock before any read that follows it. In the example above, B now waits for A and continues with the finished lock. startthread can then call initthreads unconditionally, since a call after the setup is cheap, and the unsynchronised check goes away.

call_once has one property that the exchange did not have: if recordmainthread or alloclock called initthreads again on the same thread, it would deadlock instead of returning. Both are lower-level services, and their declarations speak only of recording the calling thread and handing out a critical section. A call back into this layer is therefore improbable, but it is worth checking. A null result from alloclock is not retried, which is also the case today, because done stays true.

For the handshake I considered an event of the platform layer, created per start and waited on by the creator. It would work, but it takes a second handle for every start and introduces a new failure: a start could be refused because no event is available, although the thread itself could be created. A mutex and a condition variable inside the object on the creator's stack need no handle and no cleanup on the failure path. They also block on system time, so the start stays independent of step mode, as the present comment demands.

Lifetime is the delicate point, since the mutex and the condition variable live on the creator's stack as well. The new thread therefore makes its copy, sets taken and calls notify_one while it still holds the mutex. The creator cannot leave its wait before it has reacquired that mutex, so the new thread's last access to the object is the unlock. If the notification came after the unlock, the creator could wake spuriously, see taken, return, and leave the new thread notifying a condition variable that no longer exists.

Spurious wake-ups are harmless in the other direction too, because the creator waits with a predicate on taken. If the new thread finishes its copy before the creator begins to wait, the predicate is already true and the creator does not block at all. No wake-up can be lost.

The handle still has to reach the new thread before the resume, because threadentry closes it after the routine returns. I keep that order: offer stores the handle right after the creation succeeds, and plat_resumethread comes later. offer takes the mutex as well, so the handle is visible to the thread through the same lock that take uses, and I need not depend on what ordering the resume itself provides.

I also separate what the thread needs from the means of handing it over. StartCall holds the handle, the two routine pointers and the parameter, and threadentry works on its own copy of it. StartHandshake holds the call together with the synchronisation. The ThreadRecord inside StartBlock is only cleared in startthread, while the caller's record is filled directly, so I drop that member. createthread and createparamthread then describe their call in one expression, and reportlocked still runs before it.

Callers keep their signatures and results. The timer uses createthread and the TAPI modem code uses createparamthread with a record, and both still find the record filled before the new thread runs. If plat_createthread answers 0, the function returns 0 before anything is offered or written. The difference a caller may notice is that the create functions return sooner, so a very short routine that used to finish during the creator's sleep may now still be running. Its completion was never promised at that point.

A test should start both forms many times in a row, from a creator that returns immediately and reuses its stack, and check that each routine runs once and that the parameter arrives intact. It should also check that plat_handlecount returns to its starting value once the threads have ended. For the setup, several raw threads should call initthreads together in a fresh process, and each should find SurfaceLock non-null and identical on return. I would not assert a duration, because scheduling on a loaded machine makes such a limit unreliable.

@@ -1,64 +1,102 @@
 /*
  * Starts threads through a handshake on the creator's stack, and wraps priorities, sleeps, events
  * and waits around the plat_ calls. Both create functions first refuse to run while a surface flag
- * is set, then fill a StartBlock and pass it to startthread, which returns once threadentry has
- * copied what it needs. The waits all end in waitobjects, and tick sleeps go through threadsleep,
- * which chooses between system time and step time.
+ * is set, then pass a StartCall to startthread, which blocks until threadentry has taken its own
+ * copy. The one-time setup is in initthreads, which returns to no caller before it is complete.
+ * The waits all end in waitobjects, and tick sleeps go through threadsleep, which chooses between
+ * system time and step time.
  */
 #include "win/threads.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "cmn/abort.h"
 #include "cmn/mainthread.h"
 #include "cmn/ticks.h"
 #include "cmn/waits.h"
 
+// Written once, inside initthreads. A plain pointer is enough: whoever has returned from
+// initthreads sees the finished value.
 LockRecord *SurfaceLock = nullptr;
 std::atomic<int32_t> SurfaceLockedFlag{0};
 std::atomic<int32_t> DisplaySurfaceLocked{0};
 
 namespace {
 
-// Lives on the creator's stack: the creator may not return before the new
-// thread has copied it and cleared the handshake word.
-struct StartBlock {
-    // Holds the new thread's own handle until that thread has copied the block, then 0.
-    std::atomic<PlatHandle> handshake;
-    ThreadRecord record;
+// What a new thread has to know. It is small and copied as a whole, so the
+// thread never refers back to its creator's memory.
+struct StartCall {
+    PlatHandle self;   // the new thread's own handle, 0 until the thread exists
     ThreadRoutine routine;
     ThreadParamRoutine paramroutine;
     void *parameter;
-};
-
-void threadentry(void *arg) {
-    auto *block = static_cast<StartBlock *>(arg);
-    // Never 0 here, since the creator stores the handle before it resumes the thread.
-    PlatHandle self = block->handshake.load();
-    ThreadRoutine routine = block->routine;
-    ThreadParamRoutine paramroutine = block->paramroutine;
-    void *parameter = block->parameter;
-    block->handshake.store(0);   // from here on the block may be gone
+
     // The create functions set one routine and leave the other null, so a null routine means the
     // parameter form.
-    if (routine)
-        routine();
-    else
-        paramroutine(parameter);
-    plat_closehandle(self);
+    void run() const {
+        if (routine)
+            routine();
+        else
+            paramroutine(parameter);
+    }
+};
+
+// Lives on the creator's stack: the creator may not return before the new
+// thread has taken its copy, and the thread may not touch it afterwards.
+struct StartHandshake {
+    explicit StartHandshake(const StartCall &what) : call(what) {}
+
+    // Creator, before the resume: completes the call with the thread's handle.
+    void offer(PlatHandle self) {
+        std::lock_guard<std::mutex> hold(guard);
+        call.self = self;
+    }
+
+    // New thread, once: copies the call and releases the creator.
+    StartCall take() {
+        std::lock_guard<std::mutex> hold(guard);
+        StartCall copy = call;
+        taken = true;
+        // Notified with the mutex held: the creator cannot get past its wait, and so cannot
+        // destroy this object, until the unlock on return, which is the last access from here.
+        released.notify_one();
+        return copy;
+    }
+
+    // Creator, after the resume: blocks until the new thread has its copy.
+    void waittaken() {
+        std::unique_lock<std::mutex> hold(guard);
+        released.wait(hold, [this] { return taken; });
+    }
+
+private:
+    std::mutex guard;   // covers call and taken
+    std::condition_variable released;
+    StartCall call;
+    bool taken = false;
+};
+
+void threadentry(void *arg) {
+    // The handshake may be gone once take returns, so the rest works on the copy.
+    const StartCall call = static_cast<StartHandshake *>(arg)->take();
+    call.run();
+    plat_closehandle(call.self);
 }
 
 // Returns 0 if the system makes no thread, and the caller's record is then left untouched.
 // Otherwise the thread is created suspended, so handle, record and priority are all in place
 // before its first instruction.
-PlatHandle startthread(StartBlock &block, uint32_t stacksize, int32_t level, ThreadRecord *record) {
-    if (!MainThread.initialised.load() || !SurfaceLock)
-        initthreads();
-    block.record = {};
-    PlatHandle h = plat_createthread(threadentry, &block, stacksize, true);
+PlatHandle startthread(const StartCall &call, uint32_t stacksize, int32_t level, ThreadRecord *record) {
+    // Also waits for a setup that another thread has begun, so the new thread finds it complete.
+    initthreads();
+    StartHandshake start(call);
+    PlatHandle h = plat_createthread(threadentry, &start, stacksize, true);
     if (h == 0)
         return 0;
-    // Must come before the resume: with the word still 0 the thread would read no handle, and the
-    // wait below could end before the block was copied.
-    block.handshake.store(h);
+    // Must come before the resume: otherwise the thread could copy a call without its handle and
+    // would have nothing to close at its end.
+    start.offer(h);
     if (record) {
         *record = {h, stacksize, level, 0, plat_threadid(h)};
         setthreadpriority(record, level);
@@ -68,9 +106,8 @@
         plat_setthreadpriority(h, threadpriorityforlevel(level));
     }
     plat_resumethread(h);
-    // A real sleep: the handshake is on the system's time even in step mode.
-    while (block.handshake.load() != 0)
-        plat_sleep(1);
+    // A real wait: the handshake is on the system's time even in step mode.
+    start.waittaken();
     return h;
 }
 
@@ -85,29 +122,27 @@
 }  // namespace
 
 void initthreads() {
-    static std::atomic<bool> done{false};
-    // The exchange lets one caller through, so repeated calls from the other functions here cost
-    // little and allocate no second lock.
-    if (done.exchange(true))
-        return;
-    recordmainthread();
-    SurfaceLock = alloclock();
+    static std::once_flag once;
+    // One caller does the work, and callers that arrive meanwhile wait for it to finish. Later
+    // calls from the other functions here cost little and allocate no second lock.
+    std::call_once(once, [] {
+        recordmainthread();
+        SurfaceLock = alloclock();
+    });
 }
 
 PlatHandle createthread(ThreadRoutine routine, uint32_t stacksize, int32_t level, int32_t ignored,
                         ThreadRecord *record) {
     (void)ignored;
     reportlocked("createthread");
-    StartBlock block{{0}, {}, routine, nullptr, nullptr};
-    return startthread(block, stacksize, level, record);
+    return startthread({0, routine, nullptr, nullptr}, stacksize, level, record);
 }
 
 PlatHandle createparamthread(ThreadParamRoutine routine, void *parameter, uint32_t stacksize, int32_t level,
                              int32_t ignored, ThreadRecord *record) {
     (void)ignored;
     reportlocked("createparamthread");
-    StartBlock block{{0}, {}, nullptr, routine, parameter};
-    return startthread(block, stacksize, level, record);
+    return startthread({0, nullptr, routine, parameter}, stacksize, level, record);
 }
 
 void exitthread() { plat_exitthread(0); }
